SharePopup::stampLogo is more roundabout than its job requires. It works out a whole-pixel offset through floating point and explicit truncation, and it can look up the same logo pixel twice to decide whether to stamp it. Please simplify the function so the placement and skip rules are easy to read. The stamped picture must stay exactly the same, including for odd size differences and oversized logos.

stampLogo computes dx by dividing an integer difference by 2.0, passing the result to std::trunc and casting it to int. It treats dy the same way, although dy is only a subtraction of whole numbers with 60.0 written as a double. BitmapData declares width() and height() as int, so both operands are integers from the start. The detour through double adds nothing, and it makes a reader wonder which fraction dy is supposed to lose.

The pixel test has a similar problem. It calls getPixel for the colour and, if the colour is not black, calls getPixel32 on the same coordinates just to get the alpha. BitmapData documents getPixel32 as returning 0xAARRGGBB and getPixel as returning 0xRRGGBB, so the first value already contains the second. I read the pixel once with getPixel32, take the alpha from the top eight bits and the colour from the low 24, and then test the two named values. setPixel still receives a plain 0xRRGGBB colour and keeps the picture's own alpha, as its declaration says.

Integer division in C++ truncates towards zero, which is exactly what std::trunc does, so dx cannot change. For a picture of 961 by 540 and a logo of 200 by 50, the present code gets 380.5 and cuts it to 380, while the new code computes 761 / 2, which is also 380. In both versions dy is 430. The case to be careful about is a logo wider than the picture: widths of 100 and 105 give -2.5 cut to -2 today, and -5 / 2 is -2 as well. A right shift could round that to -3, so I keep the division and say in the comment which way it rounds.

The skip rule gives the same answers too. A logo pixel 0x00FF0000 has a red colour under zero alpha and is skipped before and after. 0xFF000000 is opaque black and is also skipped. 0x80FFFFFF passes both tests, and 0xFFFFFF is written at full strength without blending. I considered copyPixels with mergeAlpha, which BitmapData also offers, but it would blend half-transparent pixels and stamp black ones, so the shared picture would change. I also leave the loop order alone, since it has no part in either problem.

With std::trunc gone, the cmath include probably has no other user in this file, so it goes as well; a build will confirm that. The signature stays the same, because the tests and a benchmark call stampLogo directly. A test should pin down an odd width difference, a logo wider than the picture, and one pixel of each kind: coloured but fully transparent, opaque black, and half-transparent. All of these should give the same picture with the present code and with the simplified version.

@@ -26,8 +26,6 @@
 #include "ui/controls/TextInput.h"
 #include "ui/controls/text/TextFieldTextEditor.h"
 #include "ui/controls/text/TextFieldTextRenderer.h"
-
-#include <cmath>
 
 namespace popups::view {
 
@@ -124,16 +122,19 @@
 
 void SharePopup::stampLogo(platform::display::BitmapData& picture,
                            const platform::display::BitmapData& logo) {
-    // Centres the logo and puts its lower edge 60 pixels above the picture's. A picture of 961 by
-    // 540 with a logo of 200 by 50 gives dx 380, cut from 380.5, and dy 430.
-    const int dx = static_cast<int>(std::trunc((picture.width() - logo.width()) / 2.0));
-    const int dy = static_cast<int>(std::trunc(picture.height() - logo.height() - 60.0));
+    // Centres the logo and puts its lower edge 60 pixels above the picture's. The division rounds
+    // towards zero, also when the logo is the wider one. A picture of 961 by 540 with a logo of
+    // 200 by 50 gives dx 380, from 761 / 2, and dy 430.
+    const int dx = (picture.width() - logo.width()) / 2;
+    const int dy = picture.height() - logo.height() - 60;
     for (int x = 0; x < logo.width(); ++x)
         for (int y = 0; y < logo.height(); ++y) {
-            // Black and fully transparent pixels are left out (a straight-alpha
-            // picture may keep a colour under zero alpha).
-            const uint32_t colour = logo.getPixel(x, y);
-            if (colour == 0 || (logo.getPixel32(x, y) >> 24) == 0) continue;
+            const uint32_t pixel = logo.getPixel32(x, y);
+            const uint32_t alpha = pixel >> 24;
+            const uint32_t colour = pixel & 0xFFFFFF;
+            // Black and fully transparent pixels are left out. Both are tested, since a
+            // straight-alpha picture may keep a colour under zero alpha.
+            if (alpha == 0 || colour == 0) continue;
             // Writes the colour as it is, without blending, so a half-transparent logo pixel lands
             // at full strength.
             picture.setPixel(x + dx, y + dy, colour);
